The FpGuard tests spell the same things out several times. The case with two faults picks its failing operations by comparing a `long double` with 0, so a call reads `TTwoFaults{0, -1, &passes}` and the reader must work out which number stands for which fault. The choice is written twice, the three fault flags are listed in three places, and one operand is a local volatile with its own remark about folding. Please state each of these once and let the calls say which fault they mean. Every existing check must stay and test the same thing.

`TTwoFaults` holds `First` and `Second` as `long double`, but neither value is ever used as an operand. Each one is only compared with 0: zero selects `Fp::Div(1, Zero)`, and anything else selects `Fp::Sqrt(MinusOne)`. The numbers are therefore codes for a kind of fault that happen to look like operands. A reader who meets `TTwoFaults{0, -1, &passes}` has to go back to `operator()` to learn that the division comes first. The conditional that decodes them is also written out twice, once for `a` and once for `b`.

The flag mask has a similar problem. `FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW` appears in the check that a fault leaves the flags clear, in the `feraiseexcept` call that stands for faults of earlier work, and in the check that follows it. These three must name the same set, because together they describe what `FpGuarded` treats as a fault. If one of them lost a flag, that test would become weaker without failing. One constant, `FaultFlags`, ties them together.

For the fault kinds I prefer a scoped enumeration, `TFault`, to named `long double` constants. Constants would make the calls readable, but any other number would still be accepted and would quietly mean the square root. With `TFault::ZeroDivide` and `TFault::InvalidOp` a bare number no longer compiles. The choice of operation moves into a small function template, `FailWith<Fp>`, which takes the operation set as its parameter. It has to be a template because the same call must use `TFpPlain` in the first pass and `TFpChecked` in the second.

The order of operations is what this test is about, so I keep `a` and `b` as two separate statements. The header explains that operands of one C++ expression are unsequenced, so folding both calls into the `Fp::Add` arguments would be shorter but would let the compiler evaluate the second fault first. Take the pair 0 and -1. Today `a` comes from `Fp::Div(1, Zero)` and `b` from `Fp::Sqrt(MinusOne)`; the plain pass flags both, and the checked pass raises `EZeroDivide` at the division, with `passes` at 2. With `TFault::ZeroDivide` and `TFault::InvalidOp` the same two operations run in the same order, so the class and the count are the same. The reversed pair still meets the square root first and raises `EInvalidOp`.

The rounding case declares its own volatile `exponent` of 800 and repeats the remark that the compiler must not fold it. The comment above the file's shared volatile operands already gives that reason, so 800 belongs there, under the name `Medium`. I add a line saying how it differs from `Big`. The exponential of 800 is roughly 10^347, which is above the largest double of about 1.8 × 10^308 but well inside the x87 extended range. The exponential of 20000 exceeds both. So `Fp::Exp(Medium)` succeeds and only `Fp::Round` overflows, exactly as it does with the local variable today.

Once the operand is at namespace scope, the lambda needs no capture. I also give it the `using Fp = decltype(fp);` alias that the overflow case just before it uses, which replaces two spellings of `decltype(fp)::` in one expression. The variable stays volatile, so its value is still read at run time in both passes.

One thing I leave alone is the way flags are cleared before work that must be quiet. That is a question about all flags, and `FaultFlags` deliberately covers only the three that raise. Underflow and inexact results must stay out of it, since the header lets them pass quietly, and the comment on the constant says so.

No new case is needed, because the behaviour under test does not change. The existing expectations pin what matters here: the exception class for each order of the two faults, the two passes of the first computation, `EOverflow` from rounding alone, and clear fault flags afterwards. All of them keep their expected values and their messages.

@@ -9,18 +9,33 @@
 namespace {
 
 // The operands come from memory at run time, so no fault is folded away by the compiler.
-volatile long double Zero = 0, MinusOne = -1, Big = 20000;
+// As exponents, Big exceeds the extended range and Medium only that of a Double.
+volatile long double Zero = 0, MinusOne = -1, Medium = 800, Big = 20000;
+
+// The status flags that count as faults; underflow and inexact results do not.
+constexpr int FaultFlags = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+
+// The faults that FailWith can cause.
+enum class TFault { ZeroDivide, InvalidOp };
+
+// Runs one operation of the set Fp that fails with the given fault.
+template <class Fp>
+long double FailWith(TFault fault)
+{
+    return fault == TFault::ZeroDivide ? Fp::Div(1, Zero) : Fp::Sqrt(MinusOne);
+}
 
 // Two faults in the given order; counts the passes it is run in.
 struct TTwoFaults {
-    long double First, Second;
+    TFault First, Second;
     int *Passes;
     template <class Fp>
     double operator()(Fp) const
     {
         ++*Passes;
-        const long double a = First == 0 ? Fp::Div(1, Zero) : Fp::Sqrt(MinusOne);
-        const long double b = Second == 0 ? Fp::Div(1, Zero) : Fp::Sqrt(MinusOne);
+        // A statement each, so the faults occur in the written order.
+        const long double a = FailWith<Fp>(First);
+        const long double b = FailWith<Fp>(Second);
         return Fp::Round(Fp::Add(a, b));
     }
 };
@@ -31,9 +46,9 @@
 {
     int passes = 0;
     // Division by zero, then an invalid square root: the division raises.
-    EXPECT_THROW(FpGuarded(TTwoFaults{0, -1, &passes}), EZeroDivide);
+    EXPECT_THROW(FpGuarded(TTwoFaults{TFault::ZeroDivide, TFault::InvalidOp, &passes}), EZeroDivide);
     EXPECT_EQ(passes, 2) << "the plain pass, then the checked one";
-    EXPECT_THROW(FpGuarded(TTwoFaults{-1, 0, &passes}), EInvalidOp);
+    EXPECT_THROW(FpGuarded(TTwoFaults{TFault::InvalidOp, TFault::ZeroDivide, &passes}), EInvalidOp);
     // An exponent beyond the extended range, then infinity minus infinity.
     EXPECT_THROW(FpGuarded([](auto fp) {
                      using Fp = decltype(fp);
@@ -42,9 +57,12 @@
                  }),
                  EOverflow);
     // A result that fits the extended range but not a Double overflows in its rounding.
-    volatile long double exponent = 800; // not folded by the compiler
-    EXPECT_THROW(FpGuarded([&](auto fp) { return decltype(fp)::Round(decltype(fp)::Exp(exponent)); }), EOverflow);
-    EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0) << "a fault leaves the flags clear";
+    EXPECT_THROW(FpGuarded([](auto fp) {
+                     using Fp = decltype(fp);
+                     return Fp::Round(Fp::Exp(Medium));
+                 }),
+                 EOverflow);
+    EXPECT_EQ(std::fetestexcept(FaultFlags), 0) << "a fault leaves the flags clear";
 }
 
 TEST(FpGuard, QuietWorkRunsOnceAndEarlierFaultsDoNotCount)
@@ -60,9 +78,9 @@
     EXPECT_EQ(FpGuarded(tiny), 0.0);
     EXPECT_EQ(passes, 1);
     // Faults flagged by earlier work: the checked pass finds none of its own.
-    std::feraiseexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+    std::feraiseexcept(FaultFlags);
     EXPECT_EQ(FpGuarded(tiny), 0.0);
-    EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0);
+    EXPECT_EQ(std::fetestexcept(FaultFlags), 0);
     const long double third = FpGuarded([](auto fp) { return decltype(fp)::Div(1, 3 + Zero); });
     EXPECT_EQ(third, 1.0L / 3);
 }
